Row activities, recomputed reduced costs and the primal and dual objectives behind the quality measures are accumulated term by term in plain double arithmetic. When large terms of opposite sign cancel, small terms vanish, so a feasible row can look violated and a closed objective gap can look open, purely through the measuring. We want these figures to stay accurate under cancellation, because people use them to judge whether a solution can be trusted. Last digits of reported activities, row infeasibilities and quality values may shift. Sums that are already exact, and results for infinite entries, must stay as they are.

The figures at stake are all signed sums. `activities` adds `d.coefValue[k] * x[j]` into `act`, the column loop of `measure` adds `d.objCoef[j] * x` into `primalObj`, the reduced cost subtracts `d.coefValue[k] * s.pi[d.rowIndex[k]]` from `dj`, and `dualObj` collects duals times limits. Each of them is a bare `+=` or `-=` on a double, so every step rounds and the rounding error is discarded.

That matters more here than in most code. These numbers exist to say how good a solution is, so an error made while measuring is indistinguishable from an error in the solution. As long as all terms have similar size and sign, the loss is a few units in the last place. When large terms cancel, the error stays at the scale of the large terms while the result is small, and it can then be as big as the result itself.

A concrete row shows it. Take three coefficients of 1 and the point (1e16, 1, -1e16), with a lower limit of 1 on the row. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the third term brings the activity to 0. The true activity is 1. A violation measured against the lower limit is then -1, although the row sits exactly on its limit.

The objectives fail in the same way. With costs of 1 on those three columns and no offset, `primalObj` also ends at 0 instead of 1. If the dual objective is correctly 1, `q.value[35]` reports a gap of 1 where there is none. Somebody reading that value would go looking for a fault in the solver and find only the measurement.

The remedy I choose is a compensated sum in Neumaier's form. Beside the running total it keeps a second double that collects what each addition rounds away, and the two are combined only when the value is read. In the example row, adding 1 to 1e16 leaves the total at 1e16 and puts 1 into `lost`. The third term brings the total to 0, and `value()` returns 0 + 1, so the activity is 1 and the violation is 0.

The additions are only half of it, because the products round too. Take a column with one coefficient of 100000001, a row dual of 100000001 and a cost of 10000000200000000. The exact product is 10000000200000001, which rounds to 10000000200000000, so the present loop gives a reduced cost of 0 where the true one is -1. With a stored reduced cost of -1, key 4 reports a drift of 1. `std::fma` recovers the product's rounding error exactly, barring underflow, so the recomputed value becomes -1 and the drift becomes 0.

I consider `long double` instead, since it would need only a change of type. It has 80 bits on some platforms and is the same as double on others, so the reported quality would depend on where the library was built. Sorting the terms by size is another way out, but `activities` walks the matrix by columns and fills all rows at once, so it would need a row-wise copy first. Two doubles per row keep the loop as it is.

Only sums whose terms can have opposite signs need this. The totals of absolute values, such as `q.value[28] += std::fabs(s.dj[j])`, never cancel, so their relative error stays small however the model is scaled. I leave those plain, which also keeps the compensated sums meaningful where they appear: they mark the places where cancellation is a danger.

For the drift of the reduced costs I have to decide whether the stored `s.dj[j]` goes into the compensated sum or is subtracted afterwards. I subtract it afterwards from `value()`. The stored number is itself a double, so the best it can be is the rounded true reduced cost. Folding it into the sum would report that unavoidable rounding as drift, while subtracting from the rounded value gives 0 whenever the stored number matches the recomputed one.

The same thinking applies to the gap. `q.value[33]` and `q.value[34]` receive the rounded objectives, and `q.value[35]` is the absolute difference of exactly those two numbers. Today the three values agree with each other in this way, and somebody who subtracts the first two should still get the third. Both objectives also keep starting from `d.objOffset`, now as the first term added, so a large offset is covered by the compensation as well.

Infinite entries are the one trap. An infinite term makes the total infinite, as it does today, but the error formula then subtracts infinity from infinity and `lost` becomes NaN. Adding that to the total would turn an infinite activity into NaN, and comparisons against NaN are false, so a grossly violated row could look feasible. `value()` therefore returns the bare total when `lost` is not finite, which is what the plain loop produces.

Nothing changes where nothing was lost. If every product and every addition is exact, as with moderate integers, `lost` stays 0 and the result is the same double as before. A row with a single term is also unchanged, because the product is already the nearest double and adding its error rounds back to it. Otherwise the results may move in the last digits. The solution XML writer takes its row infeasibilities and quality values from this library, so its output may show that, and comparisons of such text probably need a tolerance.

The cost is modest: a few more operations per matrix entry and a temporary array of two doubles per row in `activities`. `std::fma` may be a library call on machines built without the instruction, which seems acceptable for figures computed on request rather than inside a pivot loop. The scheme does rely on the compiler not reassociating floating-point arithmetic, so the build flags still have to be checked for options such as `-ffast-math`.

A test should pin down the row at (1e16, 1, -1e16) with a lower limit of 1 and expect an infeasibility of exactly 0 from `QVNgetrowinfeas`, because there the plain sum gives -1. A second point with an infinite entry should still give an infinite violation, which guards the fallback in `value()`. A small integer model should return exactly the values it returns today, and the gap should equal the absolute difference of the two reported objectives.

@@ -22,14 +22,50 @@
 // Positive above the upper limit, negative below the lower one, else 0.
 double violation(double v, double lo, double up) { return v > up ? v - up : v < lo ? v - lo : 0.0; }
 
+// A running sum that keeps what each step rounds away (Neumaier's form), so that large terms of
+// opposite sign can cancel without taking the small ones with them. A sum whose steps are all
+// exact has the same value as a plain one.
+struct CompensatedSum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double next = total + v;
+    // The operand of smaller magnitude is the one that loses digits, so its rest is recovered
+    // from the larger one.
+    if (std::fabs(total) >= std::fabs(v))
+      lost += (total - next) + v;
+    else
+      lost += (v - next) + total;
+    total = next;
+  }
+
+  // Adds a * b together with the rounding error of the product itself, which fma yields exactly
+  // unless it underflows.
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    add(product);
+    lost += std::fma(a, b, -product);
+  }
+
+  // An infinite or NaN term spoils lost (infinity minus infinity), while total is then what a
+  // plain sum gives, so total stands alone in that case.
+  double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
 // The buffer keeps at least one entry, so an empty model still has valid storage. Zero entries of
-// x are skipped because they add nothing.
+// x are skipped because they add nothing. The terms of a row arrive column by column, so every row
+// has its own compensated sum until all columns are done.
 void activities(const LpData &d, const double *x, EnvVector<double> &act) {
-  act.assign(static_cast<size_t>(d.numRows > 0 ? d.numRows : 1), 0.0);
+  const size_t size = static_cast<size_t>(d.numRows > 0 ? d.numRows : 1);
+  EnvVector<CompensatedSum> sums(size);
   for (int j = 0; j < d.numCols; ++j) {
     if (x[j] == 0.0) continue;
-    for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k) act[d.rowIndex[k]] += d.coefValue[k] * x[j];
-  }
+    for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k)
+      sums[d.rowIndex[k]].addProduct(d.coefValue[k], x[j]);
+  }
+  act.assign(size, 0.0);
+  for (size_t i = 0; i < size; ++i) act[i] = sums[i].value();
 }
 
 // Keys run from 1 to 49, so the arrays below hold 50 slots and are indexed by key directly. Slot 0
@@ -116,6 +152,8 @@
 // j, row i as numCols + i, -1 for none; counts stand in both forms. Scaled
 // measures use the factors a solve applies under SCAIND: x' = x c, a row's
 // activity over r, pi' = pi r, dj' = dj / c.
+// Activities, reduced costs and objectives have terms of both signs and are
+// compensated sums; totals of absolute values cannot cancel and stay plain.
 Quality measure(const Environment *env, const Problem *lp) {
   const LpData &d = *lp->lpData;
   const SolutionBlock &s = *lp->solution;
@@ -181,11 +219,13 @@
   activities(d, s.x.data(), act);
   // Both objectives start from the constant offset so that their difference compares like with
   // like.
-  double primalObj = d.objOffset, dualObj = d.objOffset;
+  CompensatedSum primalObj, dualObj;
+  primalObj.add(d.objOffset);
+  dualObj.add(d.objOffset);
   for (int j = 0; j < n; ++j) {
     const double x = s.x[j], lo = d.lowerBound[j], up = d.upperBound[j];
     const double v = std::fabs(violation(x, lo, up));
-    primalObj += d.objCoef[j] * x;
+    primalObj.addProduct(d.objCoef[j], x);
     keep(1, v, j), keep(21, v, j), keep(11, v * colScale[j], j);
     // Relative violation divides by the violated bound, e.g. x = 12 above up = 9 gives 3 / 10 =
     // 0.3.
@@ -203,11 +243,16 @@
     }
     double red = 0.0;
     if (duals) {
-      double dj = d.objCoef[j];
+      CompensatedSum dj;
+      dj.add(d.objCoef[j]);
       // The reduced cost is recomputed as c_j minus pi times column j. Its difference from the
       // stored dj shows how far the stored values have drifted apart.
-      for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k) dj -= d.coefValue[k] * s.pi[d.rowIndex[k]];
-      keep(4, std::fabs(dj - s.dj[j]), j), keep(14, std::fabs(dj - s.dj[j]) / colScale[j], j);
+      for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k)
+        dj.addProduct(-d.coefValue[k], s.pi[d.rowIndex[k]]);
+      // The stored dj is subtracted from the rounded sum and not within it: being a double itself,
+      // it can at best equal that rounded value, and then the drift is 0.
+      const double drift = std::fabs(dj.value() - s.dj[j]);
+      keep(4, drift, j), keep(14, drift / colScale[j], j);
       keep(8, std::fabs(s.dj[j]), j), keep(18, std::fabs(s.dj[j]) / colScale[j], j);
       q.value[28] += std::fabs(s.dj[j]);
       // A reduced cost may push only against a bound the column stands at.
@@ -223,8 +268,8 @@
       q.value[10] += wrong, q.value[20] += wrong / colScale[j];
       if (wrong > epOpt) q.value[38] += 1;
       // The dual objective prices each dual at the limit it pushes against.
-      if (red > 0) dualObj += s.dj[j] * (lo > -kInfinity ? lo : 0.0);
-      if (red < 0) dualObj += s.dj[j] * (up < kInfinity ? up : 0.0);
+      if (red > 0) dualObj.addProduct(s.dj[j], lo > -kInfinity ? lo : 0.0);
+      if (red < 0) dualObj.addProduct(s.dj[j], up < kInfinity ? up : 0.0);
     }
     perVariable(j, statuses ? basis->colStatus[j] : -1, x, lo, up, red);
   }
@@ -257,17 +302,18 @@
       keep(30, wrong, index);
       q.value[10] += wrong, q.value[20] += wrong * rowScale[i];
       if (wrong > epOpt) q.value[38] += 1;
-      if (p > 0) dualObj += s.pi[i] * (lo > -kInfinity ? lo : 0.0);
-      if (p < 0) dualObj += s.pi[i] * (up < kInfinity ? up : 0.0);
+      if (p > 0) dualObj.addProduct(s.pi[i], lo > -kInfinity ? lo : 0.0);
+      if (p < 0) dualObj.addProduct(s.pi[i], up < kInfinity ? up : 0.0);
     }
     perVariable(index, statuses ? basis->rowStatus[i] : -1, act[i], lo, up, p);
   }
   // With no coefficients at all, both minima stay at infinity and are reported as 0.
   if (q.value[45] == kInfinity) q.value[45] = q.value[47] = 0.0;
-  q.value[33] = primalObj;
+  q.value[33] = primalObj.value();
   if (duals) {
-    q.value[34] = dualObj;
-    q.value[35] = std::fabs(primalObj - dualObj);
+    q.value[34] = dualObj.value();
+    // The gap is taken between the two reported objectives, so the three values always agree.
+    q.value[35] = std::fabs(q.value[33] - q.value[34]);
   }
   return q;
 }
